When a connected call is hung up on a modem that ignores DTR, the escape and ATH0 are sent once and their outcome is not looked at. If the modem misses them, the program is still told that the call was hung up, while the line may stay off hook and cost money. Please have the hang-up check that the modem let go, try once more if it did not, and warn the user if the call may still be up, with a matching disconnect text. A CONNECT that arrives while a dial is being given up should get the same full hang-up.

The weak spot is the last part of HangUpConnected, which runs when the carrier is still up after DTR was dropped. It waits a guard time, writes "+++", waits another guard time, waits for a reply, sends ATH0 and waits again. Both calls to AwaitResult throw their Outcome away, so the function ends the same way whether the modem answered OK, answered ERROR or said nothing.

Watch then queues "Disconnected: the call was hung up" in every one of those cases. For a modem that never left data mode this is false: ATH0 went to the far end as ordinary data and the connection is still there. The user has no reason to look at the modem, and this is the one situation in which looking would help.

An escape can be missed for an ordinary reason. It needs silence on both sides, and output that the program wrote but the port has not sent yet can trickle out during the first guard time. I therefore discard unsent output with tcflush before that guard time starts. The call is being ended anyway, so those bytes have no further use.

Next I need a test for success. An OK to ATH0 is enough, and so is NO CARRIER, so a small helper, SaysHungUp, accepts those two results. Otherwise I ask CarrierUp again and accept a carrier that has fallen. I do not rely on DCD alone, because a modem configured to hold DCD high all the time would then cause a warning after every good hang-up. If the line itself has gone, CarrierUp should give no value, value_or(false) turns that into no carrier, and the loop ends without a pointless second round.

The reply to ATH0 now decides something, so it must not be confused with a late reply to the escape. Just before ATH0 is sent I purge the input and clear the reader. The present code clears the reader only before waiting for the escape's reply, which was enough while nobody looked at the results.

A second hang-up request matters here too. The destructor asks for one as well, and such a request wakes AwaitResult early with Kind::Woken. Today that merely shortens the wait. With a verdict depending on the reply, it would look like silence from the modem and cause an unnecessary second attempt. The awaitReply lambda therefore goes back to waiting after a wake, but only for what Remaining says is left of the original limit, so repeated requests cannot extend it.

I limit the attempts to two. One attempt has two guard times of 1100 ms, up to 2000 ms for the escape's reply and up to 3000 ms for ATH0's, which makes about 7.2 s at most. Two attempts come to about 14.4 s. The call runs this on its own thread, so whoever asked for the hang-up does not wait, but a new call is refused until it is over, and destroying the call joins the thread. More attempts would cost more than they are likely to gain.

Take a modem on /dev/ttyS0 that ignores DTR and misses the first escape but takes the second. Under the present lines ATH0 gets no answer for 3000 ms, the function returns, and the program hears "Disconnected: the call was hung up" although the call is up. Under the new lines the carrier is found still up, the program gets the progress text "Hanging up: ATH0 had no effect; escape and ATH0 again", the second ATH0 is answered with OK, and the same disconnect text is now true.

If that modem reacts to neither attempt, the present lines still give the same reassuring text. The new ones queue VESKOTAPI_EVENT_WARNING, saying that the modem on /dev/ttyS0 kept the call after the escape and ATH0, followed by "Disconnected: the line is closed, but the modem may still hold the call". The disconnect event must still come, because the program's call on this line is over either way. The warning code already exists in the library's interface, so the program needs no new event number.

Watch has to know which text to use, and HangUpConnected returns nothing. Changing its signature would reach into the class declaration, so Watch checks whether afterClose_ is empty. A connected call should have nothing queued at that point, so an entry there can only be the warning. This is a slightly indirect signal, and a comment at that place says what it means. I keep the usual disconnect text exactly as it is, since the program or its tests may compare it.

Abandon has the same blind spot. It sends a bare carriage return, waits for a result, ignores it, and drops DTR. If the far end answers at the moment the dial is given up, that result is CONNECT, and a modem that ignores DTR keeps the new call. When the result is Connect, Abandon now hands over to HangUpConnected and returns. The program then sees hang-up progress for such a dial, and possibly the warning, but no disconnect event, because that event is queued in Watch. With any other result Abandon drops DTR and sleeps as before. I leave the length of its wait alone, so a repeated request can still cut that one short.

Tests should pin down four cases: OK to the first ATH0 gives one attempt and no warning; silence and then OK gives two attempts and the usual disconnect text; silence twice with the carrier up gives the warning before the changed disconnect text; and CONNECT during an abandoned dial gives hang-up progress without a disconnect event. The first three need a line whose DCD can be held up, which a pseudo-terminal does not offer, so they probably need a stand-in for the modem signals. The last one can run on a pseudo-terminal, where the missing carrier signal ends the hang-up right after the DTR step.

@@ -25,6 +25,9 @@
 // Replies to the escape and to ATH0.
 constexpr milliseconds kEscapeReplyTime{2000};
 constexpr milliseconds kHangupReplyTime{3000};
+// How often the escape and ATH0 are tried on a modem that ignores DTR: one
+// that misses the escape takes ATH0 for data and keeps the call.
+constexpr int kEscapeAttempts = 2;
 // How often DCD is looked at while a call is up on a line that has it.
 constexpr int kCarrierPollMs = 250;
 
@@ -32,6 +35,12 @@
 {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A reply to ATH0 that means the call is down.
+bool SaysHungUp(ModemResult reply)
+{
+    return reply == ModemResult::Ok || reply == ModemResult::NoCarrier;
 }
 
 } // namespace
@@ -259,7 +268,13 @@
 void ModemCall::Abandon()
 {
     Send("");
-    AwaitResult(kAbandonReplyTime);
+    const Outcome o = AwaitResult(kAbandonReplyTime);
+    if (o.result == ModemResult::Connect) {
+        // The far end answered just as the dial was given up: a modem that
+        // ignores DTR would keep that call, so it is hung up in full.
+        HangUpConnected();
+        return;
+    }
     SetDtr(false);
     std::this_thread::sleep_for(kDtrDropTime);
 }
@@ -271,7 +286,12 @@
         const Waited w = Wait(hasCarrierSignal ? kCarrierPollMs : -1, false);
         if (w == Waited::Woken) {
             HangUpConnected();
-            ReportAfterClose(VESKOTAPI_EVENT_DISCONNECTED, "Disconnected: the call was hung up");
+            // Only the warning of a modem that would not let go can be
+            // waiting here already.
+            const bool released = afterClose_.empty();
+            ReportAfterClose(VESKOTAPI_EVENT_DISCONNECTED,
+                             released ? "Disconnected: the call was hung up"
+                                      : "Disconnected: the line is closed, but the modem may still hold the call");
             return;
         }
         const bool lost = w == Waited::LineGone || (w == Waited::Timeout && CarrierUp() == false);
@@ -308,17 +328,40 @@
     SetDtr(true);
     if (!carrierStays)
         return;
+    // A hang-up asked for again (the destructor asks, too) wakes the wait;
+    // the modem still gets the rest of its time to reply.
+    const auto awaitReply = [this](milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        Outcome o = AwaitResult(limit);
+        while (o.kind == Outcome::Kind::Woken)
+            o = AwaitResult(milliseconds(Remaining(end)));
+        return o.result;
+    };
     // The modem ignores DTR (&D0): back to command state by the escape with
-    // its guard times of silence, then ATH0.
+    // its guard times of silence, then ATH0; once more when that did not
+    // end the call.
     Report(VESKOTAPI_EVENT_PROGRESS, "Hanging up: the modem kept the call; escape and ATH0");
-    std::this_thread::sleep_for(kEscapeGuardTime);
-    size_t written = 0;
-    port_->Write(reinterpret_cast<const uint8_t*>("+++"), 3, written);
-    std::this_thread::sleep_for(kEscapeGuardTime);
-    reader_.Clear();
-    AwaitResult(kEscapeReplyTime);
-    Send("ATH0");
-    AwaitResult(kHangupReplyTime);
+    for (int attempt = 1; attempt <= kEscapeAttempts; ++attempt) {
+        if (attempt > 1)
+            Report(VESKOTAPI_EVENT_PROGRESS, "Hanging up: ATH0 had no effect; escape and ATH0 again");
+        // Output not sent yet would break the silence of the guard time.
+        ::tcflush(port_->Descriptor(), TCOFLUSH);
+        std::this_thread::sleep_for(kEscapeGuardTime);
+        size_t written = 0;
+        port_->Write(reinterpret_cast<const uint8_t*>("+++"), 3, written);
+        std::this_thread::sleep_for(kEscapeGuardTime);
+        reader_.Clear();
+        awaitReply(kEscapeReplyTime);
+        // A late reply to the escape must not pass for the one to ATH0.
+        port_->PurgeInput();
+        reader_.Clear();
+        Send("ATH0");
+        // The reply counts before DCD, which some modems hold up always.
+        if (SaysHungUp(awaitReply(kHangupReplyTime)) || !CarrierUp().value_or(false))
+            return;
+    }
+    ReportAfterClose(VESKOTAPI_EVENT_WARNING, "The modem on " + plan_.device.string() +
+                            " kept the call after the escape and ATH0: the call may still be up, switch the modem off");
 }
 
 void ModemCall::CloseLine()
